The hub's tutorial tests check which controls are refused for one waiting step, the achievement button's. The tutorial data they add has no step that waits for the character button, so a hub button that asks the gate for the wrong input could go unnoticed. For each of the hub's four controls, we want proof that its own step refuses the other three controls and is passed by that control. The back key should also be shown to do nothing while the puzzle or character button is awaited, and the reported button centres should match the buttons on screen.

The refusal check I start from runs under a single step, `tu_hub_board`. While that step waits, the test taps the puzzle button, the character button and the close button. It expects one popup on the stack, the hub on top and no new event. Then it taps the achievement button and expects the step to pass. That is a sound check of one row in what is really a table of four steps against four controls.

The gap matters because of how the gate works. Each hub button asks the tutorial controller with its own input number: 10 for the puzzle button, 11 for the character button, 12 for the achievement button and 13 for the close button. A refusal under `tu_hub_board` only proves that a button did not ask with 12. It says nothing about whether the button asks with its own number.

A concrete mistake shows this. Suppose the character button asked with 10 instead of 11. Under `tu_hub_board` the controller refuses 10 just as it refuses 11, so the stack count stays 1, the event count stays the same, and the present loop is satisfied. With a step that waits for the character button, the same mistake makes the button refuse its own tap. The stack count then stays 1 where 2 is expected, and the step is not recorded as completed.

The reverse case is caught as well. If the character button asked with 10, it would also be let through while `tu_hub_puzzle` waits. The new refusal pass for that step taps the character button and requires the count to remain 1, but it would find 2. So both halves of the check are needed: the other three controls are refused, and the awaited control is accepted.

The first thing missing is data. `StartWithTutorial` adds steps for the puzzle button, the achievement button, the close button and a control elsewhere, but none for the character button. I add `tu_hub_character` with the `collection_character` flag set and an empty `next_tutorial`, in the same form as the neighbouring records. The comment above the function counts the steps, so it has to mention the new one.

The second thing is to stop spelling out the blocked controls by hand. With four steps, that would mean four lists of three nodes, and one wrong entry would quietly weaken a case. The hub's z orders for these controls run from `kPuzzleButtonZ` to `kCloseButtonZ` without a gap, so a helper can walk that range and skip the awaited one. The close button's menu hangs on the panel and not on the container, which is why a small lookup has to choose between `CloseButton` and `Button`.

The helper carries over the checks of the existing loop and makes two of them stricter. The stack count becomes an `ASSERT_EQ`, because a close button wrongly let through would destroy the hub, and the next tap would then go through a dangling pointer. Each refused tap must also leave the very same step current, where the old test only asked once, after all the taps, whether some step was still waiting. The event count is still compared after the taps.

An assertion inside a helper only returns from that helper, so its callers have to stop as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the existing achievement test and in the new one. The existing test keeps its own `IsOnTutorial` check after the refusals, along with everything it expects of the final tap on the achievement button.

For the new test I open the hub first and then exchange the step with `set_tutorial_static`. The back key test already does this when it moves to `tu_hub_close` on an open hub. The alternative is to call `StartTutorial` and open a fresh hub for every step, which brings up the overlay each time. The overlay's speech bubble takes the taps that fall on it, so a tap on a control could be swallowed for a reason unrelated to the gate. Setting the step after opening keeps the overlay out of the first round.

The order of the rounds needs some thought. The character step goes first, because it has no successor and leaves no step current. The puzzle step passes on to `tu_hub_board`, so when the puzzle popup closes and the hub returns, the achievement step is already waiting and its overlay probably comes up. Running the achievement round directly after it fits that situation. The close step must be last, since passing it takes the hub off the stack.

After each accepted tap I look at three things. `IsCompletedTutorial` must be true for the step's key, having been false just before the tap. The controller's current step must equal `step->GetNextTutorial()`, which is `tu_hub_board` after `tu_hub_puzzle` and null for the steps whose `next_tutorial` is empty. The stack must hold 2 popups for a band button and 0 for the close button. I leave the event count after an accepted tap out of this test, because passing a step might log something of its own.

The back key has a similar hole. Its test opens the hub under `tu_hub_board`, sees the key do nothing, and then goes on to the close step. The hub's rule covers any step that waits for one of its buttons, so the key should be equally dead for the puzzle and character buttons. I put these two steps between the existing ones, on the same open hub. With `tu_hub_character` current, a press of the back key must leave the hub on top and that step still waiting. If the hub recognised only the achievement step, the key would close it here and the assertion would stop the test.

The last part concerns the centres that the hub reports for its buttons, which is where the overlay is meant to point. `BandButtonCentre` promises the window's middle across and the button's middle up, and (0, 0) when there is no button. `CloseButtonCentre` promises the real centre on both axes. I compare the three band buttons and the close button with `WorldCentre`, which computes the centre from the node itself. I also tie each accessor, such as `character_button()`, to the item found by its z order, so that swapped accessors fail too. On the design width of 640, the band buttons' x must be 320.

I considered a value-parameterised suite with one instance per step. It would give each step a clean start, but it needs a second fixture class and loses the sequence in which the hub survives several steps in a row. That sequence is useful in itself, because a button refused in an early round is tapped again later and must still answer. `SCOPED_TRACE` with the step's key or the control's z order keeps a failure easy to place. Nothing here asks for a change in the hub or in the controller.

@@ -73,7 +73,8 @@
                          : engine::Point(-1, -1);
     }
     // Two steps: the puzzle button, then the achievement button; and one
-    // step for the close button, one for a control elsewhere.
+    // step each for the character button, the close button and a control
+    // elsewhere.
     void StartWithTutorial() {
         // The records join the demo steps and do not replace them. A step names the control it
         // waits for by a member such as "collection_puzzle", and "next_tutorial" links
@@ -87,6 +88,9 @@
             steps->setObject(Record("tu_hub_board", {{"collection_achievement", engine::Integer::create(1)},
                                                      {"next_tutorial", engine::String::create("")}}),
                              "tu_hub_board");
+            steps->setObject(Record("tu_hub_character", {{"collection_character", engine::Integer::create(1)},
+                                                         {"next_tutorial", engine::String::create("")}}),
+                             "tu_hub_character");
             steps->setObject(Record("tu_hub_close", {{"collection_close", engine::Integer::create(1)},
                                                      {"next_tutorial", engine::String::create("")}}),
                              "tu_hub_close");
@@ -94,6 +98,28 @@
                                                      {"next_tutorial", engine::String::create("")}}),
                              "tu_elsewhere");
         });
+    }
+    // Any of the hub's four controls by its z order: a band button or the close button.
+    static engine::Node* Control(PopupCollectionLayer* hub, int z_order) {
+        return z_order == PopupCollectionLayer::kCloseButtonZ ? CloseButton(hub) : Button(hub, z_order);
+    }
+    // Taps every control of the hub except the awaited one. A refused tap must leave the hub alone
+    // on the stack and the same step waiting, and log nothing.
+    void TapAllBut(PopupCollectionLayer* hub, int awaited) {
+        TutorialController* tutorial = TutorialController::SharedController();
+        TutorialStatic* step = tutorial->tutorial_static();
+        const std::size_t events = env_.Events().size();
+        // The z orders of the four controls are consecutive.
+        for (int z = PopupCollectionLayer::kPuzzleButtonZ; z <= PopupCollectionLayer::kCloseButtonZ; ++z) {
+            if (z == awaited) continue;
+            SCOPED_TRACE(z);
+            h().TapNode(Control(hub, z));
+            // Fatal, because a close button let through would leave the hub's pointer dangling.
+            ASSERT_EQ(Stack()->count(), 1u);
+            EXPECT_EQ(Top(), hub);
+            EXPECT_EQ(tutorial->tutorial_static(), step);
+        }
+        EXPECT_EQ(env_.Events().size(), events) << "nothing logged for a refused tap";
     }
     // Searches the loaded static data, so it finds the added steps only after StartWithTutorial.
     static TutorialStatic* Step(ModelManager* model, const char* key) {
@@ -204,16 +230,7 @@
     PopupCollectionLayer* hub = OpenHub();
     ASSERT_NE(Overlay(), nullptr) << "shown as the hub enters";
     EXPECT_NEAR(Pointed(Overlay()).y, hub->AchievementButtonCentre().y, 0.01) << "at the achievement button";
-    const std::size_t events = env_.Events().size();
-    // Every control of the hub except the awaited one is tried. A refused tap must leave the hub
-    // alone on the stack and the step still waiting.
-    for (engine::Node* blocked : {Button(hub, PopupCollectionLayer::kPuzzleButtonZ),
-                                  Button(hub, PopupCollectionLayer::kCharacterButtonZ), CloseButton(hub)}) {
-        h().TapNode(blocked);
-        EXPECT_EQ(Stack()->count(), 1u);
-        EXPECT_EQ(Top(), hub);
-    }
-    EXPECT_EQ(env_.Events().size(), events) << "nothing logged for a refused tap";
+    ASSERT_NO_FATAL_FAILURE(TapAllBut(hub, PopupCollectionLayer::kAchievementButtonZ));
     EXPECT_TRUE(tutorial->IsOnTutorial());
 
     // One tap does three things here: it opens the board, ends the step together with its overlay,
@@ -225,6 +242,74 @@
     EXPECT_TRUE(DataController::SharedController()->IsCompletedTutorial("tu_hub_board"));
 }
 
+TEST_F(CollectionHubTest, EachHubStepIsPassedByItsOwnControlAlone) {
+    StartWithTutorial();
+    TutorialController* tutorial = TutorialController::SharedController();
+    // Opened before any step is set, so no overlay lies over the hub in the first round.
+    PopupCollectionLayer* hub = OpenHub();
+    // The puzzle step leads to the achievement step, so these two follow each other. The close
+    // step comes last, because passing it takes the hub away.
+    const struct {
+        const char* step;
+        int control;
+    } cases[] = {
+        {"tu_hub_character", PopupCollectionLayer::kCharacterButtonZ},
+        {"tu_hub_puzzle", PopupCollectionLayer::kPuzzleButtonZ},
+        {"tu_hub_board", PopupCollectionLayer::kAchievementButtonZ},
+        {"tu_hub_close", PopupCollectionLayer::kCloseButtonZ},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        TutorialStatic* step = Step(model(), c.step);
+        ASSERT_NE(step, nullptr);
+        tutorial->set_tutorial_static(step);
+        ASSERT_NO_FATAL_FAILURE(TapAllBut(hub, c.control));
+        EXPECT_FALSE(DataController::SharedController()->IsCompletedTutorial(c.step));
+
+        h().TapNode(Control(hub, c.control));
+        EXPECT_TRUE(DataController::SharedController()->IsCompletedTutorial(c.step));
+        EXPECT_EQ(tutorial->tutorial_static(), step->GetNextTutorial());
+        if (c.control == PopupCollectionLayer::kCloseButtonZ) {
+            EXPECT_EQ(Stack()->count(), 0u);
+        } else {
+            ASSERT_EQ(Stack()->count(), 2u);
+            // Closes the opened popup, so the next round finds the hub on the screen.
+            h().PressBack();
+            ASSERT_EQ(Stack()->count(), 1u);
+        }
+    }
+}
+
+TEST_F(CollectionHubTest, ReportedCentresLieOnTheButtons) {
+    Start();
+    PopupCollectionLayer* hub = OpenHub();
+    const struct {
+        int z_order;
+        engine::MenuItemSprite* item;
+    } band[] = {
+        {PopupCollectionLayer::kPuzzleButtonZ, hub->puzzle_button()},
+        {PopupCollectionLayer::kCharacterButtonZ, hub->character_button()},
+        {PopupCollectionLayer::kAchievementButtonZ, hub->achievement_button()},
+    };
+    for (const auto& b : band) {
+        SCOPED_TRACE(b.z_order);
+        ASSERT_NE(b.item, nullptr);
+        EXPECT_EQ(b.item, Button(hub, b.z_order));
+        const engine::Point centre = hub->BandButtonCentre(b.item);
+        EXPECT_FLOAT_EQ(centre.x, h().WinSize().width / 2);
+        EXPECT_NEAR(centre.y, testing_support::Harness::WorldCentre(b.item).y, 0.01);
+    }
+    // The close button is not centred across the window, so both of its coordinates are its own.
+    ASSERT_NE(hub->close_button(), nullptr);
+    EXPECT_EQ(hub->close_button(), CloseButton(hub));
+    const engine::Point close = testing_support::Harness::WorldCentre(hub->close_button());
+    EXPECT_NEAR(hub->CloseButtonCentre().x, close.x, 0.01);
+    EXPECT_NEAR(hub->CloseButtonCentre().y, close.y, 0.01);
+    // Without a button the answer is the origin.
+    EXPECT_FLOAT_EQ(hub->BandButtonCentre(nullptr).x, 0);
+    EXPECT_FLOAT_EQ(hub->BandButtonCentre(nullptr).y, 0);
+}
+
 TEST_F(CollectionHubTest, OverlayPointsAtTheAchievementButtonEachTimeTheHubComesBack) {
     StartWithTutorial();
     TutorialController* tutorial = TutorialController::SharedController();
@@ -265,6 +350,15 @@
     h().PressBack();
     EXPECT_EQ(Top(), hub);
     EXPECT_TRUE(tutorial->IsOnTutorial());
+    // The same holds for the other two band buttons.
+    for (const char* key : {"tu_hub_puzzle", "tu_hub_character"}) {
+        SCOPED_TRACE(key);
+        tutorial->set_tutorial_static(Step(model(), key));
+        h().PressBack();
+        ASSERT_EQ(Top(), hub);
+        EXPECT_EQ(tutorial->tutorial_static(), Step(model(), key));
+        EXPECT_FALSE(DataController::SharedController()->IsCompletedTutorial(key));
+    }
     // Waiting for the close button: the back key is that button.
     tutorial->set_tutorial_static(Step(model(), "tu_hub_close"));
     // The step was exchanged while the same hub stayed open, so the gate must consult the current
